The property browser shows an element's attribute values all in the same style, so a reader cannot tell which ones have been set and which still hold their class's default. Make values that differ from the default stand out in bold, and let hovering over such a value tell what the default is, instead of the class name shown there today. The text of the values stays as it is.

Today fill puts a plain QTableWidgetItem in column 1 for each attribute, built from the text that formatValue returns and nothing else. The information needed to tell a set value from an untouched one is already at hand, because each QUILL::Attribute carries its default in getDefault(). The browser just never consults it. Someone looking at an element with many rows therefore has to know the defaults by heart to see what was configured.

I want the cell to carry this, so I make the item in a small helper, makeValueItem, and fill only passes it the attribute, the value and the instance. A third column with the default would also work, but it would take width from the values and repeat the same text on every untouched row. Adding a marker to the text itself is worse, because formatValue is public and its results are compared exactly by callers, as are those of valueText. Bold type and a tool tip on the item leave the text alone.

The comparison has to be between the two QUILL::Value objects, not between their texts. A double goes to text through formatNumber, which probably uses the stream's usual six significant digits, so 1.0000001 against a default of 1 reads as "1" on both sides although the value was changed. Comparing the variants marks that cell, at the price of a tool tip that gives the same number as the cell. References compare by object id, so a reference is marked when it points somewhere other than its default, whatever the name of the target.

Take a Bool attribute whose default is false. With the value true, the cell now reads "true" in the ordinary font and has no tool tip of its own. With the helper it still reads "true", but in bold, and its tool tip is "<qt>Default: false</qt>", which Qt displays as "Default: false". With the value false, the cell looks exactly as before. A String attribute with the value "Gain" and an empty default gets "Default: (empty)", since a bare colon would look like a mistake. Defaults are arbitrary text and Qt guesses whether a tool tip is markup, so I escape the default and wrap the whole in a qt tag rather than leave it to that guess. The table's own tool tip, the qualified class name, is still set, and a cell at its default has none that would take its place.

Each fill creates new items, so a value that a later change puts back to its default loses the bold type and the tool tip at the next refill without any clean-up. A test should show an element with one attribute at its default and one away from it, then check the font, the tool tip and the unchanged text of both cells in column 1. It should also set the changed attribute back and check that the marking is gone, and cover an empty default.

@@ -28,6 +28,30 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Makes the table cell for `value`, the value of `attribute`. A value that differs from the
+// attribute's default is set in bold and has the default in its tool tip; any other cell is plain
+// and has no tool tip of its own. References in both texts are named as objects of `instance`.
+QTableWidgetItem* makeValueItem(const QUILL::Attribute& attribute, const QUILL::Value& value,
+                                QUILL::Deviant* instance) {
+    auto* item = new QTableWidgetItem(
+        QString::fromStdString(PropertyBrowserComponent::formatValue(value, instance)));
+    // Compares the values, not their texts: formatNumber rounds, so different numbers can read
+    // alike.
+    if (value == attribute.getDefault())
+        return item;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const std::string defaultText =
+        PropertyBrowserComponent::formatValue(attribute.getDefault(), instance);
+    // Escaped and marked as rich text, so that a default such as "<none>" is shown as written.
+    const QString shownDefault = defaultText.empty()
+                                     ? QString("(empty)")
+                                     : QString::fromStdString(defaultText).toHtmlEscaped();
+    item->setToolTip("<qt>Default: " + shownDefault + "</qt>");
+    return item;
 }
 
 // One visitor case per value kind, in ValueKind order. References are named as objects of
@@ -202,8 +226,8 @@
         table_->setItem(row, 0,
                         new QTableWidgetItem(QString::fromStdString(attributes[i]->getName())));
         table_->setItem(row, 1,
-                        new QTableWidgetItem(QString::fromStdString(formatValue(
-                            element_.getValue(*attributes[i]), element_.getDeviant()))));
+                        makeValueItem(*attributes[i], element_.getValue(*attributes[i]),
+                                      element_.getDeviant()));
     }
     table_->setToolTip(QString::fromStdString(element_.getMetaClass().getQualifiedName()));
 }
